The fuzz replay driver should explain its command line. Its flags and their defaults can be read only in the source today. A rejected count gets one line that does not say what the flag is for, and a driver flag written without its equals sign, as in `-seed 7`, is not recognised as a mistake. Make `-help=1`, `-help` and `--help` list the driver's flags with their defaults and exit successfully without running anything. After a bad count or a missing value, show how that flag is written, mention the help, and exit with status 2.

The driver has a small but real command line, and the only description of it is the usage comment at the top of the source. Someone who has just the built binary cannot ask it which flags it takes. The defaults are harder still to find, because they sit in the initialisers of several variables: 1200 for `s_timeout`, 2560 shifted left by 20 for `s_mallocLimit`, 1 for `s_detectLeaks`, and the three locals at the start of `main`.

The one piece of guidance that exists is the message in `ParseCount`. Given `-mutations=lots`, it prints `fuzz: -mutations wants a whole number, not "lots"` and returns false, and `main` then returns 2. That line is correct, but it does not say what the number counts or what happens when the flag is left out.

The second weak spot is a flag written without its equals sign. `FlagValue` matches only when the character after the name is `=`. For the arguments `-seed 7`, the first argument ends where the `=` should be, so the driver does not take it as its own seed flag. It probably falls through to the target's flags, and the `7` is then probably taken for a path. Whatever message follows would be about a file called 7, which points the user away from the actual mistake.

I want one description of the flags that serves both the help and the errors. A small table, `s_flags`, holds for each flag its name, the placeholder for its value, a sentence of help and its default. `PrintHelp` walks the whole table, and `PrintFlagHint` prints a single entry after an error. One long string literal would be shorter, but the error path could not pick out its one flag from it, and the two texts would sooner or later disagree.

The same worry applies to the defaults. If the table repeated 1200 and 2560 as text, the help would become wrong the first time somebody changed an initialiser. So I give the defaults names, such as `DEFAULT_TIMEOUT` and `DEFAULT_MALLOC_LIMIT_MB`, and use each one both in the variable's initialiser and in the table. The values themselves stay as they are: the allocation limit still starts at 2560 shifted left by 20, the seed at 1 and the number of mutations at 0.

Printing the current value of each variable instead would avoid the names, but it would be wrong when other flags come first. With `-timeout=5 -help=1`, the help would show 5 as the default. With the constants it shows 1200 wherever the help flag stands.

For the spelling I take `-help=1`, because it has the same name=value form as the driver's other flags and follows libFuzzer's convention. I also accept the bare `-help` and `--help`, since those are what people type first, and refusing them would defeat the purpose. `-help=0` is a valid count that asks for nothing, so the loop simply goes on to the next argument. `-help=yes` is rejected like any other bad count.

Help goes to standard output and `main` returns 0 as soon as it meets the flag. A user who asked for help has made no mistake, and the text should be easy to pipe into a pager. Because this happens inside the argument loop, no input is run, and a malformed flag after `-help` does not matter. A malformed flag before it is still reported first, which seems fair for arguments read in order. The hints after an error go to standard error, next to the message they explain.

For a missing value, `FindFlag` compares the whole argument with the names in the table. `-seed` on its own matches, so the driver prints `fuzz: -seed wants a value after an equals sign`, then the flag's entry with `(default 1)`, and returns 2. The comparison must be of the full string and not of a prefix, because a target may have a flag of its own that merely begins with one of these names. `-seeds`, for example, does not match and continues along the chain as before.

For `-mutations=lots` the existing line stays word for word. Under it come `  -mutations=N`, then an indented line ending in `(default 0)`, and finally `fuzz: -help=1 lists the driver's flags`. I keep the first line unchanged because a script may well search for it. Anything that compares the whole of standard error exactly would notice the additional lines, and that still has to be checked.

There are two differences a caller can notice beyond the additional text. A bare driver flag now ends the run with status 2, which is intended, since the usage comment shows these flags with a value. And the three help spellings now belong to the driver, so a target that reads `-help` for itself would no longer be reached. I think that is unlikely, but the targets should be checked for it.

Some of the values need more than a name. For `-max_len`, 0 means that the limit is derived from the inputs, so the help gives the rule: twice the largest input, within 4096 to 1048576. For `-timeout`, 0 reaches `alarm(0)`, which sets no alarm, so the help says that 0 means none. `-detect_leaks` also has a level 2, as the comment above `s_detectLeaks` explains, while the usage comment mentions only 0 and 1. The help and the usage comment both name all three levels.

The allocation limit and the leak checks depend on the address sanitizer. In a build without it the two flags are accepted but have no effect, and a help text that described them without saying so would mislead. `PrintHelp` therefore closes with a sentence about this under `#if !FUZZREPLAY_ASAN`, while a sanitizer build leaves it out. It also says that any other flag is the target's own, because the driver has no means of listing those.

A test should check that all three help spellings return 0, print every flag name and do not print the final line of a run. It should check that `-timeout=5 -help=1` still reports 1200 as the default. It should also check that `-seed` followed by `7` returns 2 and names `-seed`, that `-mutations=lots` still begins with the present message, and that a flag the table does not contain is still accepted.

@@ -4,9 +4,13 @@
 // drawn from a fixed seed. A run does the same work on every machine, and
 // a slow machine takes longer rather than trying less.
 //
-//   fuzz_NAME [-mutations=N] [-seed=S] [-dict=FILE] [-max_len=BYTES]
-//             [-timeout=SECONDS] [-malloc_limit_mb=MB] [-detect_leaks=0|1]
-//             [-artifact_prefix=P] [target flags...] PATH...
+//   fuzz_NAME [-help=1] [-mutations=N] [-seed=S] [-dict=FILE]
+//             [-max_len=BYTES] [-timeout=SECONDS] [-malloc_limit_mb=MB]
+//             [-detect_leaks=0|1|2] [-artifact_prefix=P]
+//             [target flags...] PATH...
+//
+// -help=1 (or -help, or --help) lists the driver's flags with their defaults
+// and runs nothing. A flag of the driver without its value is an error.
 //
 // The flags the targets share with libFuzzer mean the same, so that a
 // reproducer replays with the same command under either driver; any other
@@ -67,11 +71,21 @@
 const uint8_t* s_current = nullptr;
 size_t s_currentBytes = 0;
 const char* s_currentFile = nullptr; // the file it was read from, if any
-std::string s_artifactPrefix = "./";
+
+// The defaults of the flags, which the help names too.
+constexpr uint64_t DEFAULT_MUTATIONS = 0;
+constexpr uint64_t DEFAULT_SEED = 1;
+constexpr uint64_t DEFAULT_MAX_LEN = 0; // taken from the inputs
+constexpr unsigned DEFAULT_TIMEOUT = 1200;
+constexpr size_t DEFAULT_MALLOC_LIMIT_MB = 2560;
+constexpr uint64_t DEFAULT_DETECT_LEAKS = 1;
+constexpr char DEFAULT_ARTIFACT_PREFIX[] = "./";
+
+std::string s_artifactPrefix = DEFAULT_ARTIFACT_PREFIX;
 std::string s_replay; // the command that replays an input, up to its path
 std::atomic<bool> s_reported{false};
-size_t s_mallocLimit = size_t(2560) << 20;
-unsigned s_timeout = 1200;
+size_t s_mallocLimit = DEFAULT_MALLOC_LIMIT_MB << 20;
+unsigned s_timeout = DEFAULT_TIMEOUT;
 
 #if FUZZREPLAY_ASAN
 std::atomic<uint64_t> s_mallocs{0};
@@ -80,7 +94,7 @@
 #endif
 // 0: no leak check; 1: one at the end; 2: also after every input that
 // allocated more than it freed.
-uint64_t s_detectLeaks = 1;
+uint64_t s_detectLeaks = DEFAULT_DETECT_LEAKS;
 
 // The handlers may run in a signal: they write with write(2) alone.
 void Say(const char* text)
@@ -297,6 +311,79 @@
     return true;
 }
 
+// A flag of the driver, as the help and the errors show it.
+struct SFlag
+{
+    const char* name;
+    const char* value; // what stands for the value
+    const char* help;
+    std::string initial; // the default; empty if there is none to name
+};
+
+const SFlag s_flags[] = {
+    {"-help", "1", "list the driver's flags and run nothing", ""},
+    {"-mutations", "N", "how many mutations to run after the given inputs",
+     std::to_string(DEFAULT_MUTATIONS)},
+    {"-seed", "S", "the seed that the mutations are drawn from", std::to_string(DEFAULT_SEED)},
+    {"-dict", "FILE", "a dictionary of words for the mutations, in libFuzzer's form", ""},
+    {"-max_len", "BYTES",
+     "the longest mutation; 0: twice the largest input, within 4096 to 1048576",
+     std::to_string(DEFAULT_MAX_LEN)},
+    {"-timeout", "SECONDS", "the time limit of one input; 0: none",
+     std::to_string(DEFAULT_TIMEOUT)},
+    {"-malloc_limit_mb", "MB", "the largest single allocation, in MiB",
+     std::to_string(DEFAULT_MALLOC_LIMIT_MB)},
+    {"-detect_leaks", "0|1|2",
+     "0: no leak check; 1: one after the last input;\n"
+     "      2: also after every input that allocated more than it freed",
+     std::to_string(DEFAULT_DETECT_LEAKS)},
+    {"-artifact_prefix", "P", "what the path of a written reproducer starts with",
+     DEFAULT_ARTIFACT_PREFIX},
+};
+
+// The driver's flag of exactly this name, or nullptr.
+const SFlag* FindFlag(const char* name)
+{
+    for (const SFlag& flag : s_flags)
+        if (strcmp(flag.name, name) == 0)
+            return &flag;
+    return nullptr;
+}
+
+void PrintFlag(FILE* to, const SFlag& flag)
+{
+    fprintf(to, "  %s=%s\n      %s", flag.name, flag.value, flag.help);
+    if (!flag.initial.empty())
+        fprintf(to, " (default %s)", flag.initial.c_str());
+    fprintf(to, "\n");
+}
+
+// Follows an error in a flag: how that flag is written.
+void PrintFlagHint(const char* name)
+{
+    if (const SFlag* flag = FindFlag(name))
+        PrintFlag(stderr, *flag);
+    fprintf(stderr, "fuzz: -help=1 lists the driver's flags\n");
+}
+
+void PrintHelp(const char* program)
+{
+    printf("usage: %s [flags...] PATH...\n"
+           "\n"
+           "Runs the empty input, then every input it is given (a PATH is a file, or a\n"
+           "folder whose files are the inputs), then mutations of them.\n"
+           "\n"
+           "The driver's flags:\n",
+           program);
+    for (const SFlag& flag : s_flags)
+        PrintFlag(stdout, flag);
+    printf("\nAny other flag is the target's own.\n");
+#if !FUZZREPLAY_ASAN
+    printf("This build has no address sanitizer: -malloc_limit_mb and -detect_leaks\n"
+           "have no effect.\n");
+#endif
+}
+
 bool FlagValue(const char* arg, const char* name, const char** value)
 {
     const size_t n = strlen(name);
@@ -313,6 +400,7 @@
     const unsigned long long value = strtoull(text, &end, 10);
     if (!*text || *end || errno || text[0] == '-') {
         fprintf(stderr, "fuzz: %s wants a whole number, not \"%s\"\n", flag, text);
+        PrintFlagHint(flag);
         return false;
     }
     *out = value;
@@ -337,9 +425,9 @@
 
 int main(int argc, char** argv)
 {
-    uint64_t mutations = 0;
-    uint64_t seed = 1;
-    uint64_t maxLen = 0;
+    uint64_t mutations = DEFAULT_MUTATIONS;
+    uint64_t seed = DEFAULT_SEED;
+    uint64_t maxLen = DEFAULT_MAX_LEN;
     std::string dictPath;
     std::vector<std::string> paths;
     std::string targetFlags;
@@ -347,7 +435,21 @@
         const char* arg = argv[i];
         const char* value = nullptr;
         uint64_t number = 0;
-        if (FlagValue(arg, "-mutations", &value)) {
+        if (strcmp(arg, "-help") == 0 || strcmp(arg, "--help") == 0) {
+            PrintHelp(argv[0]);
+            return 0;
+        } else if (FlagValue(arg, "-help", &value)) {
+            if (!ParseCount("-help", value, &number))
+                return 2;
+            if (number) {
+                PrintHelp(argv[0]);
+                return 0;
+            }
+        } else if (FindFlag(arg)) {
+            fprintf(stderr, "fuzz: %s wants a value after an equals sign\n", arg);
+            PrintFlagHint(arg);
+            return 2;
+        } else if (FlagValue(arg, "-mutations", &value)) {
             if (!ParseCount("-mutations", value, &mutations))
                 return 2;
         } else if (FlagValue(arg, "-seed", &value)) {
